The Dorin benchmarks time each reader on a single listing length: 50,000 rows for the alignment listing and 20,000 sections for the complete one. One figure cannot show whether a reader's cost grows in step with the listing or faster, which is what matters on big listings. Run each reader on several lengths, up to and including today's, and report how its time grows with the length. Each run must still check that its whole listing was read, and writing the listings must stay untimed. Benchmark names may gain the length as a suffix.

Both benchmarks take their length from a constant. `BM_ReadAlignmentListing` compares `UBound(hz)` with `kPlanRows` and reports `state.iterations() * kPlanRows` items, and `BM_ReadCompleteListing` does the same with `kSections`. Each therefore yields one time and one `items_per_second` value, at 50,000 rows or at 20,000 sections.

That single point hides the property a benchmark on big listings should expose. Suppose the alignment reader does work for each row that depends on how many rows came before it. At 50,000 rows it gives a larger time than a linear reader would, but nothing in the output says whether the cause is expensive rows or quadratic growth. With nothing to compare against, the two cases look the same.

Lengths a factor of five apart separate them. For 2,000, 10,000 and 50,000 rows, a linear reader keeps `items_per_second` roughly level. A quadratic one takes about twenty-five times as long at each step, so its rate falls to about a fifth each time. The sections get the same ratio with 800, 4,000 and 20,000. I keep the present lengths as the largest ones, so the figure people know today still has a direct successor.

The library already supports this kind of measurement. I pass the length with `Arg`, read it with `state.range(0)`, tell the library about it with `SetComplexityN`, and ask for a fit with `Complexity()`. The fit then appears as extra `_BigO` and `_RMS` rows after the three sizes. Templating the benchmarks on the length would also work for the timings, but each instantiation would be a separate benchmark and the library would not fit a curve across them.

I leave `Complexity()` on its automatic choice instead of fixing it to `oN`. A forced linear fit always prints a linear coefficient, and the reader of the output has to judge the RMS to notice that it is wrong. The automatic fit names the curve it finds closest. Three points across a factor of twenty-five are enough to tell N from N squared, but I do not trust them to tell N from N log N, so the header comment sends people to `items_per_second` as well.

The listing functions have to change with the lengths. Today `PlanListing` and `CompleteListing` each hold one static path, initialised by a lambda that writes the file. If I only gave them a parameter, the first length requested would fix the path for the whole process, and the later runs would read a listing of the wrong length. The count check would catch that, but the benchmark would then be useless.

So each function keeps a static `std::map` from length to path. An empty path means that the listing has not been written yet, and the same lambda, now capturing the length, writes it. Any later call with that length returns the stored path. This matters because the library may enter a benchmark function more than once while it settles on an iteration count, and it should not rewrite the file each time. A `std::map` also leaves its existing entries in place when another is inserted, so a returned reference stays valid.

The file names need the length too. The present names end in `50k` and `20k`, so three lengths would overwrite one another. I build the name from the kind of listing and the count, for example `kt_bench_dorin_plan_10000.lst`. The kind keeps an alignment listing and a section listing apart even if someone later picks the same count for both. The cost is more files in the temporary directory, and a `kt_bench_dorin_50k.lst` left by an earlier run is no longer refreshed.

The contents stay comparable because the loops depend only on the row or section index and not on the total. A 10,000-row listing is the opening part of the 50,000-row one: the page test `i % 60 == 0` opens pages at the same rows, which gives 167 pages, the last with 40 rows. The comment about 834 pages still holds for 50,000 rows, so I leave it. All three counts are also multiples of four, so they end at the same point in any cycle of four rows.

The checks must follow the length of the current run. Comparing a 10,000-row result with `kPlanRows` would fail although the reader did its job, so the condition becomes `UBound(hz) != rows`, and the sections compare with `sections`. The same local value goes to the listing function, the check, the item count and `SetComplexityN`, which preserves what the old comment on the constants promised: the writing and the checking cannot drift apart.

Timing boundaries do not move. The listing is still obtained before the `for (auto _ : state)` loop, so the first call for a length pays for the writing outside the measured region. Nothing inside the loop changes except the value on the right of the comparison.

The visible effect outside this program is on the names. `BM_ReadAlignmentListing` becomes `BM_ReadAlignmentListing/2000`, `/10000` and `/50000`. A filter on the bare name still matches all three, because the filter is a regular expression that matches part of a name, but a filter anchored with `$` or a saved result compared by exact name needs the suffix. The shared runner collects failures by `benchmark_name()` and exits with 1, so a refused listing is now reported together with its length.

What to pin down is mostly in the program itself: all six runs must pass their count check, which shows that each length gets its own file and its own expected value. A full run should end each family with its two growth rows. A run filtered to one length should still work, only without the fit, since the library needs at least two points for it.

@@ -1,14 +1,19 @@
 // Dorin's listing readers on big listings.
 // Run: build/release/bin/kt_dorin_bench
-// The alignment listing holds 50,000 rows in pages of 60 (header, dash rule,
-// rows; a form feed between pages): straights, transitions and arcs in turn.
-// The complete cross-section listing holds 20,000 sections, one a page, each
-// with twelve rows under the four dash groups.
+// The alignment listing holds up to 50,000 rows in pages of 60 (header, dash
+// rule, rows; a form feed between pages): straights, transitions and arcs in
+// turn. The complete cross-section listing holds up to 20,000 sections, one a
+// page, each with twelve rows under the four dash groups.
+// Each reader runs on three lengths, each five times the one before, and the
+// fitted growth follows them (the _BigO and _RMS rows). A reader that slows
+// down on longer listings shows there and as a falling items_per_second.
+// One length alone: --benchmark_filter=BM_ReadAlignmentListing/50000
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/support/BenchRun.h"
@@ -16,22 +21,30 @@
 
 namespace {
 
-// Used both to write the listing and to check the result, so a change here keeps the two in step.
+// The longest listings. Each reader also runs on a fifth and a twenty-fifth of its count. A shorter
+// listing is the opening part of the longest one, so the length is all that differs between runs.
 constexpr int kPlanRows = 50000;
 constexpr int kSections = 20000;
 
-const std::string& PlanListing() {
-    // Runs once per process and writes the file anew each time, so changes to the layout take
+// Path of the alignment listing with that many rows.
+const std::string& PlanListing(int rows) {
+    // One entry for each length, empty until its file is written. A map leaves its entries in
+    // place, so a returned reference stays good when another length is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (!path.empty()) return path;
+    // Runs once per length and process and writes the file anew, so changes to the layout take
     // effect without deleting an old file. The stream closes when the lambda returns, before the
     // listing is read.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kt_bench_dorin_50k.lst").string();
+    path = [rows] {
+        const std::string name = "kt_bench_dorin_plan_" + std::to_string(rows) + ".lst";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream f(p, std::ios::binary);
         const char* rule =
             "---------- ---- ---------- ----------- -------------- -------------- ---------- --------- ------------- "
             "-------- -----\r\n";
         char line[200];
-        for (int i = 0; i < kPlanRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Rows 0, 60, 120 and so on open a page, and the form feed goes before each page but
             // the first. 50,000 rows make 834 pages, the last with 20 rows.
             if (i % 60 == 0) {
@@ -62,13 +75,18 @@
     return path;
 }
 
-const std::string& CompleteListing() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kt_bench_dorin_20k.lst").string();
+// Path of the complete cross-section listing with that many sections, kept as in PlanListing.
+const std::string& CompleteListing(int sections) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sections];
+    if (!path.empty()) return path;
+    path = [sections] {
+        const std::string name = "kt_bench_dorin_complete_" + std::to_string(sections) + ".lst";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream f(p, std::ios::binary);
         const char* rule = "--------------------  --------------------  --------------------  --------------------\r\n";
         char line[200];
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             // Each section but the first starts with a form feed and a title line, so there is one
             // section a page.
             if (s) f << "\fLISTADO DE SECCIONES\r\n";
@@ -93,33 +111,48 @@
 }
 
 void BM_ReadAlignmentListing(benchmark::State& state) {
+    // Used both to write the listing and to check the result, which keeps the two in step.
+    const int rows = static_cast<int>(state.range(0));
     // Taken before the loop, so writing the listing is not timed.
-    const std::string& path = PlanListing();
+    const std::string& path = PlanListing(rows);
     for (auto _ : state) {
         THzElements hz;
         Dorin::Entry::ReadAlignmentListing(hz, path);
         // Elements count from 1, so the upper bound equals the number of rows read.
-        if (UBound(hz) != kPlanRows) state.SkipWithError("not every row was read");
+        if (UBound(hz) != rows) state.SkipWithError("not every row was read");
         benchmark::DoNotOptimize(hz.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPlanRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadAlignmentListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlignmentListing)
+    ->Arg(kPlanRows / 25)
+    ->Arg(kPlanRows / 5)
+    ->Arg(kPlanRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompleteListing(benchmark::State& state) {
-    const std::string& path = CompleteListing();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& path = CompleteListing(sections);
     for (auto _ : state) {
         TCrossSections cr;
         Dorin::Entry::SeccionTransversalCompleta(cr, path);
         // Sections have no blank first entry, unlike the alignment elements, so the plain size is
         // compared.
-        if (cr.Sections.size() != static_cast<std::size_t>(kSections))
+        if (cr.Sections.size() != static_cast<std::size_t>(sections))
             state.SkipWithError("not every section was read");
         benchmark::DoNotOptimize(cr.Sections.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.SetComplexityN(sections);
 }
-BENCHMARK(BM_ReadCompleteListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompleteListing)
+    ->Arg(kSections / 25)
+    ->Arg(kSections / 5)
+    ->Arg(kSections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
